Simplify how the sample floppy builder handles a file's two forks and its names. The data and resource forks go through the same steps, but each step is spelled out once per fork, with sizes, block lists and contents passed around separately, so a slip in one copy is easy to make and hard to spot. Names are written by hand in two places as well, and the routine for the volume information also contains the bit packing of the block map. Each of these rules should be stated once. The images must stay byte for byte the same, and input that doesn't fit must still be refused.

A file here has two forks, and the present code has no single thing that stands for one of them. addFile starts with two empty block vectors and passes them to allocate together with two counts from blocksFor. It then calls writeChain twice, each time pairing a vector with the matching Bytes. Nothing but the order of the arguments keeps data blocks with data bytes.

The cost shows most in allocate. It takes four parameters, two counts and two vectors, and compares vector size with count four times: twice in the while condition and twice in the body. Every comparison needs a cast to std::int64_t. The rule is only that a fork takes a block if it still needs one, but a reader has to check four lines to be sure that each fork is compared with its own count.

The directory entry repeats the pattern. For each fork it writes the first block or 0, the true length, and the space taken in whole blocks. The three calls for the resource fork copy the three for the data fork with the variable names changed. Writing file.data.size() where file.resource.size() belongs would compile without complaint and produce a plausible but wrong entry.

I want a small Fork struct that holds a reference to the fork's bytes and the blocks given to it so far. Its missing() function returns blocksFor of the content size minus the number of blocks already held. Before allocation that is the full need, and afterwards it is zero. That one function replaces both the separate counts and the four comparisons.

With that in place, allocate takes two Fork references. The capacity check adds both missing() values to next_ - 2 and compares the sum with blockCount, using the same strict greater-than as today. Both block vectors are empty at that moment, so the values are exactly the counts that are passed in now. The loop then calls takeBlock for data and for resource, in that order, and takeBlock does nothing for a fork that has all its blocks. The refusal still comes before any block is taken, with the same message.

Consider a file with 1,500 data bytes and 10 resource bytes on an empty volume. Today the counts are 2 and 1, the loop gives data block 2, resource block 3 and then data block 4, and the entry records 2, 1500, 2048 for data and 3, 10, 1024 for resource. With Fork, missing() starts at 2 and 1. The first round takes blocks 2 and 3, the second takes block 4 for data and skips the resource fork, and the same six numbers reach the entry. The chain in map_ is also the same: block 2 points to 4, while blocks 3 and 4 hold 1.

An alternative would be to keep allocate on vectors and put the forks in an array that every step loops over. That removes slightly more text, but the alternation between data and resource is the point of this routine, and naming the two forks keeps it visible. Two named variables and two short calls per step read better to me than a loop over two elements.

The Fork struct holds a reference instead of a copy because a fork can be hundreds of kilobytes and is only read. The referenced bytes belong to the MacFile passed to addFile, which outlives the local Fork variables. An empty fork needs no special case: missing() is 0, no block is taken, writeChain loops zero times, and the first block is written as 0 as it is now.

writeChain keeps its logic and takes one Fork instead of two loosely related arguments. The subtraction that computes the length of the last piece relies on the blocks having been counted from the same fork's size. At present that depends on the caller pairing the arguments correctly. When the blocks and the bytes sit in one object and missing() derives the count from those bytes, the assumption is much harder to break.

The names are the second duplication. macName converts and cuts the text, and then both callers write a length byte and append the bytes themselves. I turn it into appendName, which does the conversion, the fallback and the cut as before and then writes the length byte and the bytes. ByteWriter already has pascal, which looks tempting for the volume name, but its declaration promises nothing about falling back on the raw input when the conversion yields no bytes. It also always fills a fixed field, which doesn't suit the directory entry, where w.pad(2) directly follows the name. Keeping the local function avoids any change in output.

Once appendName hides the length, the volume information can no longer compute its filler as 27 minus the name's size. The existing comment already states what the filler is for: the map begins 64 bytes in. So the new call is w.zeros(64 - w.count()), which says that directly. For the name "Disk", the present code writes 27 - 4 = 23 zeros. After the length byte and four characters the writer holds 41 bytes, and 64 - 41 is also 23. A full 27-byte name gives zero filler bytes either way.

The last piece is the block map. Packing 12-bit entries into bytes has nothing to do with filling in volume fields, yet the loop sits between the name and the final memcpy. I move it into a const member function, packedMap, which returns the packed bytes. The loop stays exactly as it is, because its nibble handling is correct and its comment gives a worked example. writeVolumeInformation then ends by appending the result and copying everything to offset 1024.

I leave the numeric limits and offsets alone. The 63 and 27 byte name limits, the 391-block message and the literal 2 for the first block number all stay, since changing how they are expressed is a different concern from the fork and name duplication. Nothing visible to callers of MFSBuilder::build changes: the signature, the exceptions and the resulting bytes are the same.

The tests already build a full disk with a data fork of 390 * 1024 bytes and one resource byte, which needs exactly 391 blocks and must succeed, and they expect 391 * 1024 + 1 data bytes to throw. Those two cases guard the capacity check well. If I were to pin anything further, it would be a file with forks of unequal length, checking both first blocks, both pairs of sizes and the chain, and volume names of 4 and 27 bytes with the map starting at the same offset. The strongest check for a refactoring like this is to compare whole images built before and after it for a handful of inputs, and they should match completely.

@@ -33,18 +33,41 @@
     throw DiskError::unsupported("The sample floppy can’t be built: " + why + ".");
 }
 
-Bytes macName(std::string_view text, std::size_t max) {
+// Writes a length byte and then the name in Mac OS Roman, cut to `max` bytes.
+void appendName(ByteWriter& w, std::string_view text, std::size_t max) {
     Bytes bytes = MacRoman::bytes(text);
     // Falls back on the raw input bytes when the conversion yields none. The cut below counts
     // bytes after conversion.
     if (bytes.empty()) bytes.assign(text.begin(), text.end());
     if (bytes.size() > max) bytes.resize(max);
-    return bytes;
+    w.u8(static_cast<std::uint8_t>(bytes.size()));
+    w.append(bytes);
 }
 
 // Rounds up: 0 bytes take no block, 1 to 1,024 take one, 1,025 take two.
 std::int64_t blocksFor(std::size_t bytes) {
     return (static_cast<std::int64_t>(bytes) + blockSize - 1) / blockSize;
+}
+
+// One fork of a file: its content and the blocks it has been given so far, in chain order.
+struct Fork {
+    const Bytes& bytes;
+    std::vector<std::uint16_t> blocks{};
+
+    // The number of blocks the fork still needs to hold its content.
+    std::int64_t missing() const {
+        return blocksFor(bytes.size()) - static_cast<std::int64_t>(blocks.size());
+    }
+};
+
+// A fork's fields in the directory entry: its first block, or 0 for an empty fork, and its
+// two sizes.
+void appendFork(ByteWriter& w, const Fork& fork) {
+    w.u16(fork.blocks.empty() ? 0 : fork.blocks.front());
+    w.u32(static_cast<std::uint32_t>(fork.bytes.size()));
+    // The space taken, in whole blocks, beside the true length above: 1,500 bytes occupy
+    // 2,048.
+    w.u32(static_cast<std::uint32_t>(fork.blocks.size() * blockSize));
 }
 
 class Build {
@@ -62,34 +85,37 @@
     }
 
   private:
+    // Gives the fork the next free block unless it already has all it needs.
+    void takeBlock(Fork& fork) {
+        if (fork.missing() > 0) fork.blocks.push_back(next_++);
+    }
+
     // Data and resource blocks taken in turn while both forks need more.
-    void allocate(std::int64_t dataBlocks, std::int64_t resourceBlocks,
-                  std::vector<std::uint16_t>& data, std::vector<std::uint16_t>& resource) {
+    void allocate(Fork& data, Fork& resource) {
         // Checked before any block is taken; next_ - 2 is the number already used. This keeps
         // later indexes into map_ and the image in range.
-        if (next_ - 2 + dataBlocks + resourceBlocks > blockCount)
+        if (next_ - 2 + data.missing() + resource.missing() > blockCount)
             refuse("the files need more than 391 blocks");
-        while (std::int64_t(data.size()) < dataBlocks ||
-               std::int64_t(resource.size()) < resourceBlocks) {
+        while (data.missing() > 0 || resource.missing() > 0) {
             // On an empty volume, three data blocks and one resource block give data 2, 4 and 5
             // and resource 3.
-            if (std::int64_t(data.size()) < dataBlocks) data.push_back(next_++);
-            if (std::int64_t(resource.size()) < resourceBlocks) resource.push_back(next_++);
+            takeBlock(data);
+            takeBlock(resource);
         }
     }
 
-    void writeChain(const std::vector<std::uint16_t>& blocks, const Bytes& fork) {
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            std::uint16_t block = blocks[k];
+    void writeChain(const Fork& fork) {
+        for (std::size_t k = 0; k < fork.blocks.size(); ++k) {
+            std::uint16_t block = fork.blocks[k];
             // An entry holds the number of the fork's next block, or 1 at the end of the chain.
             // Blocks count from 2, so 1 can't be mistaken for one.
-            map_[block - 2] = k + 1 < blocks.size() ? blocks[k + 1] : 1;
+            map_[block - 2] = k + 1 < fork.blocks.size() ? fork.blocks[k + 1] : 1;
             std::size_t at = k * blockSize;
             // The last piece may be short, and the rest of its block stays zero. The subtraction
             // relies on the blocks having been counted from this fork's size.
-            std::size_t length = std::min<std::size_t>(blockSize, fork.size() - at);
-            std::memcpy(image_.data() + blocksOffset + (block - 2) * blockSize, fork.data() + at,
-                        length);
+            std::size_t length = std::min<std::size_t>(blockSize, fork.bytes.size() - at);
+            std::memcpy(image_.data() + blocksOffset + (block - 2) * blockSize,
+                        fork.bytes.data() + at, length);
         }
     }
 
@@ -99,29 +125,22 @@
     }
 
     void addFile(const MacFile& file, std::uint32_t number) {
-        std::vector<std::uint16_t> data, resource;
-        allocate(blocksFor(file.data.size()), blocksFor(file.resource.size()), data, resource);
-        writeChain(data, file.data);
-        writeChain(resource, file.resource);
-
-        Bytes name = macName(file.name, 63);
+        Fork data{file.data};
+        Fork resource{file.resource};
+        allocate(data, resource);
+        writeChain(data);
+        writeChain(resource);
+
         ByteWriter w;
         w.u8(0x80);
         w.u8(0);
         w.append(ByteSpan(file.finder.bytes()).first(16));
         w.u32(number);
-        w.u16(data.empty() ? 0 : data.front());
-        w.u32(static_cast<std::uint32_t>(file.data.size()));
-        // The space taken, in whole blocks, beside the true length above: 1,500 bytes occupy
-        // 2,048.
-        w.u32(static_cast<std::uint32_t>(data.size() * blockSize));
-        w.u16(resource.empty() ? 0 : resource.front());
-        w.u32(static_cast<std::uint32_t>(file.resource.size()));
-        w.u32(static_cast<std::uint32_t>(resource.size() * blockSize));
+        appendFork(w, data);
+        appendFork(w, resource);
         w.u32(fileDate(file.created));
         w.u32(fileDate(file.modified));
-        w.u8(static_cast<std::uint8_t>(name.size()));
-        w.append(name);
+        appendName(w, file.name, 63);
         w.pad(2);
         placeEntry(w.bytes());
     }
@@ -154,14 +173,17 @@
         w.u32(std::uint32_t(files) + 1);
         // Blocks still free: 391 when next_ is 2, 0 when it has reached 393.
         w.u16(static_cast<std::uint16_t>(blockCount + 2 - next_));
-        Bytes name = macName(name_, 27);
-        w.u8(static_cast<std::uint8_t>(name.size()));
-        w.append(name);
+        appendName(w, name_, 27);
         // Fills the name field to a fixed width, so the map begins 64 bytes in whatever the name's
         // length.
-        w.zeros(27 - static_cast<std::int64_t>(name.size()));
-        // 12-bit entries, high nibble first: an even entry fills a byte and the next byte's
-        // upper half, an odd one the lower half and the byte after.
+        w.zeros(64 - w.count());
+        w.append(packedMap());
+        std::memcpy(image_.data() + 1024, w.bytes().data(), w.bytes().size());
+    }
+
+    // The block map as it stands on disk: 12-bit entries, high nibble first. An even entry fills
+    // a byte and the next byte's upper half, an odd one the lower half and the byte after.
+    Bytes packedMap() const {
         Bytes map((blockCount * 3 + 1) / 2, 0);
         for (std::size_t i = 0; i < map_.size(); ++i) {
             // Two entries share three bytes. Entries 2 and 3 holding 0x005 and 0x001 start at
@@ -176,8 +198,7 @@
                 map[p + 1] = static_cast<std::uint8_t>(e);
             }
         }
-        w.append(map);
-        std::memcpy(image_.data() + 1024, w.bytes().data(), w.bytes().size());
+        return map;
     }
 
     Bytes image_;
